The two file-writing tests that run a child process can pass without proving what they claim. If collecting the child's status fails, the size-limit test takes it for a clean exit. The kill test ignores failed writes in the child and never checks how the child ended. It may also kill the child before its first write, and may never have a leftover to clean up. Both tests should fail, with the child's outcome in the message, when the child did not do its part. Leftover cleanup should be checked on every run.

Both of these tests hand the interesting work to a child process, and the parent judges the result from outside. That only works if the parent knows that the child really did its part. At several points the present code assumes this instead of checking it, so a pass can mean that the write is safe or that nothing relevant ran.

The clearest fault is in the size-limit test. The parent sets status to 0, calls waitpid and ignores the return value. On Linux and similar systems a wait status of 0 is exactly what a child that exits with code 0 produces. If waitpid returns -1, for example because a signal interrupts it, status keeps its 0, WIFEXITED is true, WEXITSTATUS is 0, and the expectation holds although no status was collected. The initial value is the same as the success value.

In the kill test the status is not even requested, because waitpid gets nullptr. The child loops over WriteFileAtomically and drops its bool result. Suppose that every write in the child fails on attempt 0. The file still holds old, the child spins until SIGKILL arrives, now equals old, and the expectation passes. A child that crashes inside the write looks the same to the parent, as long as the file is left whole.

Timing is a weakness too. The parent sleeps for 1000 * (1 + attempt * 3) microseconds from the moment fork returns, which is 1 ms on attempt 0 and 28 ms on attempt 9. On a busy machine the first delays can run out before the child is scheduled at all, and then the kill interrupts no write.

The content that the child writes also weakens the check. Within one attempt the parity of attempt is fixed, so the child writes the same 1 MiB string over and over. Once the first write is complete, each later one replaces the content with identical bytes. A writer that overwrote the file in place, without truncating it, could be killed halfway through such a write and still leave content equal to old or next.

Finally, the cleanup check depends on luck. The last write is supposed to remove what a killed child left behind, but the kills may all land at moments when no temporary exists. Then Names() lists only values.txt whether or not the cleanup works.

For the status I want one small helper, Reap, which retries waitpid on EINTR and returns true only when the call returns the child's own pid. Starting status at a non-zero value would close the false pass, but an interrupted wait would then fail the test for no good reason and leave the child unreaped. Retrying handles the harmless interruption, and the bool covers any other failure. It needs errno, so <cerrno> comes in with it.

A failing expectation should also say what happened. Today the size-limit child returns 1 both when the write succeeds and when the error text is wrong, and a failed setrlimit is not noticed as such. I give each case its own exit code: 2 when the limit cannot be set, 3 when the write succeeds, and 4 when the error lacks "can't write". A Describe helper turns the wait status into words. If the limit cannot be set, the 10000-byte write goes through, and the present test reports only a false condition. With the new code the message reads "the child exited with code 2".

In the kill test I use a pipe to tell the parent that the child is running. The child sends one byte just before its first write, and the parent's delay starts only after that byte arrives. Sending the byte after a completed write would also prove progress, but the first replacement would then always be finished before the kill. Longer sleeps would only make the race rarer and the test slower. The parent has to close its own copy of the write end first. Otherwise, a child that dies before sending would leave the read blocked forever instead of giving end of file.

The child then alternates between the two contents, starting from the one that the parity of attempt picks. Each write after the first therefore changes the bytes, and a mixed file matches neither string. If a write fails, the child exits with code 3. Take the earlier example of writes that fail on attempt 0. The SIGKILL now reaches a child that has already exited, which does no harm. Reap collects the exit status, WIFSIGNALED is false, and the message says "attempt 0: the child exited with code 3". When all goes well, the status shows SIGKILL and the content check runs as before.

The order in the parent matters. An ASSERT leaves the test body at once, so asserting on the ready byte before the kill would leave a child behind that rewrites the file without end while TearDown tries to remove the folder. I only store the answer in started, then kill and reap, and check started afterwards. A failed Reap does end the test, because status means nothing in that case.

For the cleanup I put a leftover in place by hand after the last kill and before the final write. The header says that a write goes through "<path>.tmp-XXXXXX" in the same folder, and that temporaries from an interrupted earlier write of the same path are removed first. A file called values.txt.tmp-Ab12Cd fits that pattern with six ordinary characters. The cleanup probably recognises leftovers by name alone, since a killed writer has no chance to record anything else. The test reads the planted file back first, so that a failure to create it cannot pass for a successful cleanup.

I considered asserting that at least one kill left a real temporary behind. That would tie the result to disk speed and scheduling and make the test flaky, so the kills stay a probabilistic check and the planted file supplies the certain one. For the same reason I do not require a completed write within an attempt, because flushing 1 MiB may take longer than the 1 ms delay of attempt 0.

The existing checks all stay. The old content must still survive the failed write, now must still equal old or next after each kill, and the folder must still end up with values.txt alone. The ten attempts and their delays keep their values, although each delay now counts from the ready byte. What the tests newly pin down is that the child's status was really collected, that the child was writing without failures until SIGKILL ended it, and that a known leftover disappears at the next write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Collects the child's wait status. False when there is none to judge: a status that was never
+    // filled in must not pass for a clean exit.
+    static bool Reap(pid_t child, int& status) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == child;
+    }
+    // How a child ended, for failure messages.
+    static std::string Describe(int status) {
+        if (WIFEXITED(status)) {
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "the child has wait status " + std::to_string(status);
+    }
     // Sorted, so the comparison does not depend on directory order; the tests use it to prove no
     // temporary file remains.
     std::vector<std::string> Names() const {
@@ -44,6 +64,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Blocks until one byte arrives; false at end of file, when the writer ended without sending.
+    static bool AwaitByte(int fd) {
+        char byte = 0;
+        ssize_t got;
+        do {
+            got = ::read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
     }
 
     fs::path dir_;
@@ -78,14 +108,20 @@
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The exit code tells the parent what went wrong: 2 the limit could not be set, 3 the
+        // write succeeded, 4 the error does not say why it failed.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
         std::string error;
-        bool ok = host::WriteFileAtomically(path_, std::string(10000, 'n'), &error);
-        ::_exit(!ok && error.find("can't write") != std::string::npos ? 0 : 1);
+        if (host::WriteFileAtomically(path_, std::string(10000, 'n'), &error)) {
+            ::_exit(3);
+        }
+        ::_exit(error.find("can't write") != std::string::npos ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(Reap(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
     // The parent sees the old content unchanged and no leftover file.
     EXPECT_EQ(Read(path_), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"values.txt"});
@@ -99,22 +135,49 @@
     const std::string next(1 << 20, 'n');
     ASSERT_TRUE(host::WriteFileAtomically(path_, old));
     for (int attempt = 0; attempt < 10; ++attempt) {
+        // The child sends a byte through this pipe just before its first write, so the delay
+        // before the kill cannot run out while the child is still starting.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                // The parity of attempt picks which content this child rewrites in a loop, so
-                // consecutive attempts change the file back and forth.
-                host::WriteFileAtomically(path_, attempt % 2 ? old : next);
+            ::close(ready[0]);
+            if (::write(ready[1], "r", 1) != 1) {
+                ::_exit(2);
             }
-        }
+            // The contents alternate, so each write after the first changes the file; the parity
+            // of attempt picks which one comes first.
+            for (int turn = attempt;; ++turn) {
+                // A failed write ends the child, and the parent then finds an exit code instead
+                // of SIGKILL.
+                if (!host::WriteFileAtomically(path_, turn % 2 ? old : next)) {
+                    ::_exit(3);
+                }
+            }
+        }
+        // With the parent's copy of the write end closed, a child that dies early gives end of
+        // file instead of a read that never returns.
+        ::close(ready[1]);
+        const bool started = AwaitByte(ready[0]);
+        ::close(ready[0]);
         ::usleep(1000 * (1 + attempt * 3));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Checked only now, so that a failure never leaves the child running.
+        int status = 0;
+        ASSERT_TRUE(Reap(child, status)) << "attempt " << attempt;
+        EXPECT_TRUE(started) << "attempt " << attempt << ": " << Describe(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ": " << Describe(status);
         const std::string now = Read(path_);
         EXPECT_TRUE(now == old || now == next) << "attempt " << attempt;
     }
-    // This write must also remove whatever temporary file a killed child left behind.
+    // The kills may all land while no temporary file exists, so one is put there by hand, named
+    // the way an interrupted write names its own.
+    const std::string leftover = path_ + ".tmp-Ab12Cd";
+    std::ofstream(leftover, std::ios::binary) << "part";
+    ASSERT_EQ(Read(leftover), "part");
+    // This write must remove it, and whatever temporary file a killed child left behind.
     ASSERT_TRUE(host::WriteFileAtomically(path_, "last\n"));
     EXPECT_EQ(Names(), std::vector<std::string>{"values.txt"});
     EXPECT_EQ(Read(path_), "last\n");
